The data control tests leave gaps around Refresh. None checks that a changed database name or cursor type waits for the next Refresh, what a failed first Refresh leaves behind, or whether a corrected binding brings back a control whose cursor was closed. The failed-refresh cases count two of the five signals, so a stray row or position signal would go unnoticed. Only one replaced cursor is checked for staying usable as a closed object. Please cover these cases and have failed refreshes checked against all five signals, keeping the existing checks, because bound grids follow those signals.

The contract of `Refresh` in `DataControl` has several parts. It opens the record source afresh, closes the previous cursor but keeps the object for the control's life, opens a new database connection when `DatabaseName` has changed, and on failure keeps the previous cursor as it was. The tests already touch most of these parts, but several only along one path, and I want to close those gaps without changing the program.

The clearest weakness is in the failed-refresh loop. It constructs one spy for `Reopened` and one for `Closed`, and expects both to be zero. The control has three more signals, `CurrentChanged`, `RowChanged` and `RowsChanged`, and the loop does not look at them. Bound grids follow the cursor through these signals, so a failed `Refresh` that sent any of them would probably make a grid redraw for a change that never happened.

Suppose a failed `Refresh` on `tblMissing` emitted `CurrentChanged` once while the cursor stayed at position 1. Under the present lines `reopened.count()` is 0 and `closed.count()` is 0, so the case passes. Under the new lines the total over the five signals is 1 where 0 is expected, so the case fails and names itself through `c.name`.

I could add three more `QSignalSpy` lines to the loop, but the same declarations are already repeated in several tests. A small struct, `SignalSpies`, holds one spy per signal and is constructed from the control. It also offers `Total()`, the sum of the five counts. Counts cannot be negative, so a total of 0 says exactly that every count is 0, and the two old expectations are both contained in the new one.

The spies stay public members, because the other tests need individual counts and the argument of `RowChanged`. I use `Total()` only where silence is expected. After a `Delete` or a successful `Refresh`, the exact set of signals depends on the control's implementation, so there I keep to the specific counts and do not fix a number for all signals together.

The moment of construction still matters as much as before. In the loop the struct is constructed afresh for each case, so the comment about starting at zero remains true. It is also constructed before the two setters, so the total covers `SetDatabaseName` and `SetRecordSource` as well. Both only store a string, so they add nothing to it.

The next gap is a first `Refresh` that fails. The existing loop starts from a control that already has an open cursor, so nothing pins the case where there is no previous cursor to keep. With `tblMissing` as the record source, I expect error 3078, `HasRecordset()` false, error 91 from `Recordset()`, and no signal. Setting the source back to `tblFiles` and refreshing must then open a cursor and send `Reopened` once, which shows that the failure leaves no lasting damage.

A changed binding needs a test of its own. The setters only store values, and the cursor follows at the next `Refresh`. To see which file a cursor reads, I need two databases that differ. I copy the control database while it holds the two rows from the fixture's set-up, and then list a third file in the original only, so the row count identifies the file.

With those files the values are simple. The first `Refresh` reads the original and `RecordCount()` gives 3. After `SetDatabaseName(copy)` and a change of the type to `Snapshot`, the control must still hand out the same cursor object, still a dynaset with 3 rows. After the next `Refresh` the cursor is a snapshot with 2 rows. If the control went on using its old connection, the last count would be 3 and the test would fail.

The copy goes through `platform::Files().FileCopy`, which also carries a journal beside the database, so the copy is complete whichever journal mode the file is in. The file services warn against copying a file on which the caller holds an engine connection, since closing a descriptor drops the process's locks. For that reason the copy comes before the first `Refresh`, when the control has no connection yet. The only cost is one more include.

The failed-refresh test ends with a closed cursor and a binding to a missing database. It proves that the cursor stays closed, but not that the control can recover. I restore the database name and refresh once more, and expect a different cursor object, open, at position 0, with `Reopened` sent once. This also covers a successful `Refresh` over a cursor that the program closed itself. That matters because `Close` on a closed cursor raises 3420, so a `Refresh` that closed its predecessor unconditionally would fail here.

Keeping replaced cursors alive is tested today with a single replacement. A control that kept only the latest replaced object would pass, yet a reference to an older one would then point at freed memory. I refresh a third time and check both replaced cursors: each differs from the current one, is not open, and raises 3420 on `MoveNext`.

The two tests about announcements also become a little stricter. In the test of cursor changes, `Closed` must still be at 0 just before `cursor.Close()`, so the count of 1 afterwards belongs to that call, and `Reopened` must be 0 at the end because no `Refresh` happens while the spies exist. In the test of a replaced cursor, I call `old.Close()`, expect 3420, and expect `Closed` to stay at 0. The comment there speaks of both spies, so it has to be reworded, as does the sentence about `QSignalSpy` at the top.

None of this needs a change in the control, since each expectation follows from its documented behaviour or from checks already present. What the tests should pin down is the observable result: which object is the current cursor, which file it reads, whether it is open, and which signals went out. I leave out how many connections the control opens, because no public member reports it.

@@ -2,8 +2,8 @@
  * Runs a data control against a small control database and checks when its cursor is opened, kept,
  * replaced or closed, and which signals tell of it. The fixture binds the control to two rows of
  * tblFiles but leaves Refresh to the tests, since there is no cursor before it. Errors are
- * compared by number. A QSignalSpy counts from the moment it is constructed, so its place before
- * or after a Refresh decides what a test measures.
+ * compared by number. SignalSpies counts every signal of the control from the moment it is
+ * constructed, so its place before or after a Refresh decides what a test measures.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/core/Error.h"
+#include "platform/files/FileServices.h"
 #include "platform/toolkit/DataControl.h"
 #include "tests/support/ControlDatabaseFixture.h"
 
@@ -29,6 +30,28 @@
   }
   return 0;
 }
+
+// One spy for each signal of a data control.
+struct SignalSpies {
+  explicit SignalSpies(platform::DataControl& data)
+      : reopened(&data, &platform::DataControl::Reopened),
+        current(&data, &platform::DataControl::CurrentChanged),
+        row(&data, &platform::DataControl::RowChanged),
+        rows(&data, &platform::DataControl::RowsChanged),
+        closed(&data, &platform::DataControl::Closed) {}
+
+  // For tests that expect silence: 0 only when no signal of any kind was sent.
+  int Total() const {
+    return static_cast<int>(reopened.count() + current.count() + row.count() + rows.count() +
+                            closed.count());
+  }
+
+  QSignalSpy reopened;
+  QSignalSpy current;
+  QSignalSpy row;
+  QSignalSpy rows;
+  QSignalSpy closed;
+};
 
 class DataControlTest : public ::testing::Test {
  protected:
@@ -52,10 +75,25 @@
   EXPECT_EQ(ErrorNumberOf([&] { data_.Recordset(); }), 91);
 }
 
+TEST_F(DataControlTest, FailedFirstRefreshLeavesNoCursor) {
+  SignalSpies spies(data_);
+  data_.SetRecordSource("tblMissing");
+  EXPECT_EQ(ErrorNumberOf([&] { data_.Refresh(); }), 3078);
+  EXPECT_FALSE(data_.HasRecordset());
+  EXPECT_EQ(ErrorNumberOf([&] { data_.Recordset(); }), 91);
+  EXPECT_EQ(spies.Total(), 0);
+
+  // Only the binding was wrong, so correcting it is enough.
+  data_.SetRecordSource("tblFiles");
+  data_.Refresh();
+  EXPECT_TRUE(data_.Recordset().IsOpen());
+  EXPECT_EQ(spies.reopened.count(), 1);
+}
+
 TEST_F(DataControlTest, RefreshOpensAnUpdatableDynasetOnItsFirstRow) {
-  QSignalSpy reopened(&data_, &platform::DataControl::Reopened);
-  data_.Refresh();
-  EXPECT_EQ(reopened.count(), 1);
+  SignalSpies spies(data_);
+  data_.Refresh();
+  EXPECT_EQ(spies.reopened.count(), 1);
   platform::Recordset& cursor = data_.Recordset();
   EXPECT_EQ(cursor.Type(), platform::RecordsetType::Dynaset);
   EXPECT_TRUE(cursor.Updatable());
@@ -67,6 +105,27 @@
   data_.Refresh();
   EXPECT_FALSE(data_.Recordset().Updatable());
   EXPECT_EQ(ErrorNumberOf([&] { data_.Recordset().Edit(); }), 3027);
+}
+
+TEST_F(DataControlTest, ChangedBindingTakesEffectAtTheNextRefresh) {
+  // The copy is made before the control has a connection. It keeps the two rows of SetUp and the
+  // third goes to the original only, so the row count tells which file a cursor reads.
+  const std::string copy = fixture_.ProgramDirectory() + "\\Copy.mdb";
+  platform::Files().FileCopy(fixture_.ControlDatabase(), copy);
+  fixture_.AddListedFile("C:\\data\\c.mdb", "third", "3.0", true);
+  data_.Refresh();
+  platform::Recordset& before = data_.Recordset();
+  EXPECT_EQ(before.RecordCount(), 3);
+
+  data_.SetDatabaseName(copy);
+  data_.SetRecordsetType(platform::RecordsetType::Snapshot);
+  EXPECT_EQ(&data_.Recordset(), &before);
+  EXPECT_EQ(before.Type(), platform::RecordsetType::Dynaset);
+  EXPECT_EQ(before.RecordCount(), 3);
+
+  data_.Refresh();
+  EXPECT_EQ(data_.Recordset().Type(), platform::RecordsetType::Snapshot);
+  EXPECT_EQ(data_.Recordset().RecordCount(), 2);
 }
 
 TEST_F(DataControlTest, FailedRefreshKeepsThePreviousCursor) {
@@ -88,16 +147,14 @@
   };
   for (const FailingBinding& c : cases) {
     // New spies for each case start at zero, so a signal in one case cannot be blamed on the next.
-    QSignalSpy reopened(&data_, &platform::DataControl::Reopened);
-    QSignalSpy closed(&data_, &platform::DataControl::Closed);
+    SignalSpies spies(data_);
     data_.SetDatabaseName(c.database);
     data_.SetRecordSource(c.source);
     EXPECT_EQ(ErrorNumberOf([&] { data_.Refresh(); }), c.error) << c.name;
     EXPECT_EQ(&data_.Recordset(), &before) << c.name;
     EXPECT_TRUE(before.IsOpen()) << c.name;
     EXPECT_EQ(before.AbsolutePosition(), 1) << c.name;
-    EXPECT_EQ(reopened.count(), 0) << c.name;
-    EXPECT_EQ(closed.count(), 0) << c.name;
+    EXPECT_EQ(spies.Total(), 0) << c.name;
   }
 
   // A closed cursor stays closed after a failed refresh as well.
@@ -107,6 +164,14 @@
   EXPECT_EQ(ErrorNumberOf([&] { data_.Refresh(); }), 3024);
   EXPECT_FALSE(data_.Recordset().IsOpen());
   EXPECT_EQ(ErrorNumberOf([&] { data_.Recordset().MoveFirst(); }), 3420);
+
+  // With the database name corrected, a Refresh replaces the closed cursor by an open one.
+  data_.SetDatabaseName(fixture_.ControlDatabase());
+  SignalSpies spies(data_);
+  data_.Refresh();
+  EXPECT_NE(&data_.Recordset(), &before);
+  EXPECT_EQ(data_.Recordset().AbsolutePosition(), 0);
+  EXPECT_EQ(spies.reopened.count(), 1);
 }
 
 TEST_F(DataControlTest, RefreshClosesThePreviousCursorButKeepsItAlive) {
@@ -119,43 +184,52 @@
   EXPECT_FALSE(old.IsOpen());
   EXPECT_EQ(ErrorNumberOf([&] { old.MoveNext(); }), 3420);
   EXPECT_TRUE(data_.Recordset().IsOpen());
+
+  // Every replaced cursor is kept, not just the latest one.
+  platform::Recordset& second = data_.Recordset();
+  data_.Refresh();
+  for (platform::Recordset* replaced : {&old, &second}) {
+    EXPECT_NE(&data_.Recordset(), replaced);
+    EXPECT_FALSE(replaced->IsOpen());
+    EXPECT_EQ(ErrorNumberOf([&] { replaced->MoveNext(); }), 3420);
+  }
 }
 
 TEST_F(DataControlTest, CursorChangesAreAnnounced) {
   data_.Refresh();
-  QSignalSpy current(&data_, &platform::DataControl::CurrentChanged);
-  QSignalSpy row(&data_, &platform::DataControl::RowChanged);
-  QSignalSpy rows(&data_, &platform::DataControl::RowsChanged);
-  QSignalSpy closed(&data_, &platform::DataControl::Closed);
+  SignalSpies spies(data_);
   platform::Recordset& cursor = data_.Recordset();
 
   cursor.MoveNext();
-  EXPECT_EQ(current.count(), 1);
+  EXPECT_EQ(spies.current.count(), 1);
   cursor.Edit();
   cursor.SetField("Version", platform::Variant("2.1"));
   cursor.Update();
-  ASSERT_EQ(row.count(), 1);
+  ASSERT_EQ(spies.row.count(), 1);
   // The signal's first argument is the row's position: 1, since one MoveNext went from row 0 to
   // row 1.
-  EXPECT_EQ(row.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(spies.row.at(0).at(0).toInt(), 1);
   cursor.Delete();
-  EXPECT_EQ(rows.count(), 1);
+  EXPECT_EQ(spies.rows.count(), 1);
+  EXPECT_EQ(spies.closed.count(), 0);
   cursor.Close();
-  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(spies.closed.count(), 1);
+  EXPECT_EQ(spies.reopened.count(), 0);
 }
 
 TEST_F(DataControlTest, ReplacedCursorIsNoLongerAnnounced) {
   data_.Refresh();
   platform::Recordset& old = data_.Recordset();
   data_.Refresh();
-  // Both spies start after the second Refresh, so the single CurrentChanged can come only from the
+  // The spies start after the second Refresh, so the single CurrentChanged can come only from the
   // MoveNext below.
-  QSignalSpy closed(&data_, &platform::DataControl::Closed);
-  QSignalSpy current(&data_, &platform::DataControl::CurrentChanged);
+  SignalSpies spies(data_);
   data_.Recordset().MoveNext();
-  EXPECT_EQ(current.count(), 1);
+  EXPECT_EQ(spies.current.count(), 1);
   EXPECT_FALSE(old.IsOpen());
-  EXPECT_EQ(closed.count(), 0);
+  // Closing the replaced cursor again is an error of that cursor, not news about the control's.
+  EXPECT_EQ(ErrorNumberOf([&] { old.Close(); }), 3420);
+  EXPECT_EQ(spies.closed.count(), 0);
 }
 
 }  // namespace
